The syntax-tree dump tests need to pin more and explain themselves better. The if and switch checks accept the end-if, case and break lines in any order, and a missing line after a procedure's parameter is read past the end of a vector. In DeclarationsIfAndSwitchRows and the deep-nesting test, a failure does not show the dump. I want those lines checked in program order, absent lines reported as ordinary failures, and the dump shown whenever one of its checks fails. Please also cover both operands of sums, a plain assignment, an if with a comparison, and a nested if.

These tests compile small programs and compare the text lines of the resulting tree. The value of such a test lies in two things: how much of the tree it really fixes, and how quickly a failure tells me what changed. On both counts the present checks are uneven, so I want to raise the weaker ones to the level of the stronger ones.

The weakest part is the end of the if statement and the whole switch. Five separate std::find calls look for "  END IF", the SWITCH line, "    CASE:  Const: short 1", "    CASE" and "    BREAK" anywhere in the dump. Each one only proves that the line exists. The dump is a tree written in program order, so the position of those lines is as much a part of its meaning as their text.

Take a dump in which the default case is written before case 1, so that the lines come as SWITCH, "    CASE", "    CASE:  Const: short 1", "    BREAK". All the present finds succeed on that, although the tree is wrong. With an ordered search, case 1 and the break are found, and then no "    CASE" follows the break. The check fails and names "    CASE" as the line that is missing or out of order.

I therefore want a helper, ExpectInOrder, which searches for each row only after the place where the previous row was found. It starts at "  THEN:  ", so the end of the if is held between its THEN line and the switch. Other lines may stand between the rows. That matters because source lines are interleaved with the tree, and the default case has an assignment whose exact rows the present test does not state.

The obvious alternative is to replace the finds with one consecutive run through From, as the if statement above already does. I decide against it for the switch. A complete run would have to spell out the block's lines, and block headers such as the START BLOCK line carry an object address that differs between runs. Order is what is missing here, and an ordered search adds it without claiming more about the lines in between than the present test supports.

The absence of "  ELSE:  " stays a check of its own. An ordered search can only say that something is present, so folding the two together would lose the negative case.

The second weakness is the START BLOCK check. It takes three lines with From and immediately indexes element 2. From stops at the end of the dump and returns nothing when its first line is not found. If the parameter line "-->Procedure parameter 'twice::n'" changes its wording, From gives an empty vector and the index reads outside it. That is undefined behaviour, and it may well end the whole test program where a normal failure would do.

Keeping the lines in a local vector and asserting that its size is 3 turns that situation into an ordinary failure, 0 against 3, and the test stops before the index is used. The deep-nesting test has the same pattern: it asserts that the statement was found but then reads it[1], which is the end iterator if the statement is the last line. Asserting that at least two lines remain from the iterator on covers both the missing statement and the missing line after it.

The third point is the output of a failure. Only the table test prints the whole dump, through a lambda inside the assertion. In the other two tests a failed find prints little more than the raw bytes of two iterators, which tells a reader nothing. I could append the dump to each assertion, but that would repeat the same tail many times and be forgotten on the next check.

SCOPED_TRACE suits this better. One line after each dump is made attaches the bracketed text to every failure that follows in the scope, including failures raised inside ExpectInOrder. The brackets are worth keeping from the existing lambda, because several rows end in blanks, such as "  THEN:  ", and those are otherwise impossible to see. The cost is that a test with several failures prints the dump several times, which I accept. In the table test the trace also carries the program's body, so the failing form is still identified.

With that in place I can extend the expected rows where the tree is cut short. The return statement's run ends after one operand of n + n, so a dump that lost the second operand would pass. Asking for three lines pins both, and since both operands are the same variable, the same row is expected twice. The else row has the same gap: it ends at "        Operator: +". The operands of g + 1 belong one level deeper, at ten blanks, in the same way that the operands of the comparison in the while row stand one level below their operator.

Three new forms fill in the table. The assignment g = 1 directly in the task shows the statement at two blanks and its operands at four, which is the ordinary counterpart to the deep-nesting test, where both stand at 38. An if on g < 3 checks that an operator shares the "IF:  " line while its operands go underneath, before the "  THEN:  " line. The last form is an if within an if: the inner source line and the inner IF at four blanks, the inner operands at six, and the inner THEN back at four.

I derive these expectations from rows the tests already hold. The return row shows a header and an operator on one line with an operand one level below, the while row gives the texts of g and of the constant 3 under a comparison, and the existing if shows that the statement under THEN sits one level deeper and follows its own source line. I end the nested run at the inner THEN, because the assignment form already covers what comes after it.

Nothing that is checked today should become weaker. Every line the five finds look for is in the ordered list, the size and distance assertions imply what was asserted before, and the table's comparison still takes its lines from the first one that matches. What a maintainer will notice is a stricter order, a few more programs compiled in the table test, and a failure message that contains the dump it complains about.

@@ -34,6 +34,25 @@
             part.push_back(*it);
         return part;
     }
+    // The dump's lines in brackets, which show trailing blanks, for the trace of a failed check.
+    static std::string Bracketed(const std::vector<std::string>& lines) {
+        std::string strText = "The dump:\n";
+        for (const std::string& strLine : lines)
+            strText += "  [" + strLine + "]\n";
+        return strText;
+    }
+    // Every row stands in the lines after the row before it; other lines may come between.
+    static void ExpectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& rows) {
+        auto it = lines.begin();
+        for (const std::string& strRow : rows) {
+            it = std::find(it, lines.end(), strRow);
+            if (it == lines.end()) {
+                ADD_FAILURE() << "Missing or out of order: [" << strRow << "]";
+                return;
+            }
+            ++it;
+        }
+    }
     int nProgram = 0;
 };
 
@@ -43,6 +62,7 @@
                "task main()\n{\n  int i, j;\n  i = 1;\n  j = i;\n"
                "  if (g)\n    g = twice(j);\n"
                "  switch (g)\n  {\n  case 1:\n    break;\n  default:\n    g = 0;\n  }\n}\n");
+    SCOPED_TRACE(Bracketed(lines));
     // One variable: the header line, then the variable at the same level; a global's word
     // address in hexadecimal, its initialiser one level deeper.
     EXPECT_EQ(
@@ -55,11 +75,14 @@
               (std::vector<std::string>{"Procedure 'twice', Body & Prototype, Body",
                                         "-->Procedure parameter 'twice::n'",
                                         "  Var: short  n, addr: @ 1, defining block: Function Block"}));
-    EXPECT_EQ(From(lines, "-->Procedure parameter 'twice::n'", 3)[2].rfind(
-                  "START BLOCK. Type: 'Function Block', object address: 0x", 0),
-              0u);
-    EXPECT_EQ(From(lines, "  RETURN:  Operator: +", 2),
+    const std::vector<std::string> parameterRows = From(lines, "-->Procedure parameter 'twice::n'", 3);
+    ASSERT_EQ(parameterRows.size(), 3u);
+    EXPECT_EQ(parameterRows[2].rfind("START BLOCK. Type: 'Function Block', object address: 0x", 0), 0u)
+        << parameterRows[2];
+    // The operator on the "RETURN:  " line, then both operands of the sum.
+    EXPECT_EQ(From(lines, "  RETURN:  Operator: +", 3),
               (std::vector<std::string>{"  RETURN:  Operator: +",
+                                        "    Var: short  'twice::n'   Addr:' = &G01'   Desc:'G01'",
                                         "    Var: short  'twice::n'   Addr:' = &G01'   Desc:'G01'"}));
     // Two variables: "DECLARE" and both one level deeper, locals in decimal.
     EXPECT_EQ(
@@ -75,16 +98,12 @@
                                   "      ProcCall: 'twice(short n)'", "      Variable",
                                   "        Parm: 'n' => Var: short  'main::j'   Addr:' = &G04'   Desc:'G04'",
                                   "      EndProcCall"}));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "  END IF"), lines.end());
     EXPECT_EQ(std::find(lines.begin(), lines.end(), "  ELSE:  "), lines.end());
-    // A switch: its expression one level deeper, then its block without a header line; a default
-    // case shows "CASE".
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "    SWITCH:  Var: static short  'g'   Addr:' = &G00'   Desc:'G00'"),
-              lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "    CASE:  Const: short 1"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "    CASE"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "    BREAK"), lines.end());
+    // The if ends before the switch begins. A switch: its expression one level deeper, then its
+    // block without a header line, the cases in program order; a default case shows "CASE".
+    ExpectInOrder(lines, {"  THEN:  ", "  END IF",
+                          "    SWITCH:  Var: static short  'g'   Addr:' = &G00'   Desc:'G00'",
+                          "    CASE:  Const: short 1", "    BREAK", "    CASE"});
 }
 
 TEST_F(SyntaxTreeDumpTest, DeepNestingKeepsTheDeepestIndentation) {
@@ -96,10 +115,12 @@
         strProgram += "}\n";
     strProgram += "}\n";
     const std::vector<std::string> lines = DumpOf(strProgram);
+    SCOPED_TRACE(Bracketed(lines));
     auto it = std::find_if(lines.begin(), lines.end(), [](const std::string& s) {
         return s.find("Expression Statement:  Operator: =") != std::string::npos;
     });
-    ASSERT_NE(it, lines.end());
+    // The statement's line and the one of its first operand.
+    ASSERT_GE(lines.end() - it, 2);
     EXPECT_EQ(it->find_first_not_of(' '), 38u) << *it;
     EXPECT_EQ(it[1].find_first_not_of(' '), 38u) << it[1];
 }
@@ -110,6 +131,10 @@
         const char* pszBody;
         std::vector<std::string> expected;
     } kRows[] = {
+        // An assignment: both operands one level deeper than the statement.
+        {"  g = 1;\n",
+         {"  Expression Statement:  Operator: =",
+          "    Var: static short  'g'   Addr:' = &G00'   Desc:'G00'", "    Const: short 1"}},
         {"  while (g < 3)\n    g++;\n",
          {"  WHILE:", "    Operator: <", "      Var: static short  'g'   Addr:' = &G00'   Desc:'G00'",
           "      Const: short 3", "  DO:"}},
@@ -117,7 +142,18 @@
         {"  if (g)\n    g = 1;\n  else\n    g = (g + 1);\n",
          {"  ELSE:  ", "  else", "    g = (g + 1);", "    Expression Statement:  Operator: =",
           "      Var: static short  'g'   Addr:' = &G00'   Desc:'G00'",
-          "      Braced Expression:", "        Operator: +"}},
+          "      Braced Expression:", "        Operator: +",
+          "          Var: static short  'g'   Addr:' = &G00'   Desc:'G00'", "          Const: short 1"}},
+        // A comparison as the condition: its operator on the "IF:  " line, its operands below.
+        {"  if (g < 3)\n    g = 1;\n",
+         {"  IF:  Operator: <", "    Var: static short  'g'   Addr:' = &G00'   Desc:'G00'",
+          "    Const: short 3", "  THEN:  "}},
+        // An if inside an if: every row of the inner one a level deeper.
+        {"  if (g)\n    if (g < 3)\n      g = 1;\n",
+         {"  IF:  Var: static short  'g'   Addr:' = &G00'   Desc:'G00'", "  THEN:  ",
+          "    if (g < 3)", "    IF:  Operator: <",
+          "      Var: static short  'g'   Addr:' = &G00'   Desc:'G00'", "      Const: short 3",
+          "    THEN:  "}},
         // A statement's postfix increment is made a prefix one before code generation.
         {"  g++;\n", {"  Expression Statement:  Unary Prefix Operator: ++  "}},
         {"  for (g = 0; g < 2; g++)\n    ;\n", {"  FOR Initializer Expression:"}},
@@ -129,14 +165,8 @@
     for (const auto& row : kRows) {
         const std::vector<std::string> lines =
             DumpOf(std::string("int g;\ntask main()\n{\n") + row.pszBody + "}\n");
-        const std::vector<std::string> part = From(lines, row.expected.front(), row.expected.size());
-        EXPECT_EQ(part, row.expected) << row.pszBody << "\n"
-                                      << [&] {
-                                             std::string s;
-                                             for (const std::string& line : lines)
-                                                 s += "  [" + line + "]\n";
-                                             return s;
-                                         }();
+        SCOPED_TRACE(row.pszBody + Bracketed(lines));
+        EXPECT_EQ(From(lines, row.expected.front(), row.expected.size()), row.expected);
     }
 }
 
